The flash controller tests cover locks, timing, error flags and the option bytes, but leave most of the chip model's test instruments unchecked. Nothing confirms that the fault switches for stuck busy and data-wait flags, for forced error flags and for weak cells behave as chip.h describes, that the operation observer runs before an operation takes effect, or that quad-word and option operations are counted. Other tests can rest on these instruments, so a silent defect there would make them meaningless. Please cover them here, with expectations taken from the documented behaviour.

The opening comment of this test source states its scope: locks and keys, erase and programming with their times and error flags, and the option bytes. That is the controller as firmware sees it when everything works. chip.h offers a second set of features on the same controller: `FlashFault`, `FlashWeakCell`, an operation observer and `ChipFlashCounters`. Of these, the burst case reads only the `bursts` counter, and neither the quad-word case nor the option-byte sequence looks at its own counter.

This gap matters because these features are instruments. A test that asks for a stuck BSY and gets a healthy controller can pass without rehearsing anything. The place to find such a defect is next to the model's own register tests, where a failure points at the model and not at a driver. I therefore want each kind of fault to have a small test that checks the effect through NSSR and the flash cells.

The header gives precise wording to hold the model to. `ErrorFlags` ends the triggering operation with the given flags and changes nothing. `BusyForGood` raises BSY and never lets it fall. `DataWaitsForGood` does the same with WDW, and a triggering programming never starts. The trigger is the n-th operation or the n-th successful unlock, or power-on. I take every expectation from those sentences or from checks that already stand here, because I have not confirmed the model's internals.

For `ErrorFlags` I choose `n = 2` and two page erases. The first, on page 4, has to succeed with no error flag. The second, on page 5, has to leave `FLASH_NSSR_PGSERR` and keep all of its seeded 0x11 bytes. With `n = 1` a model that ignored the count and failed at once would still pass. With two erases, the count and the "changes nothing" promise are both pinned down.

The stuck flags need more care. The obvious test calls `wait_idle` and expects the run to hang, but vcpu.h says that a poll on a state that can never change may end the run with `VcpuStopHang`, and only if the model reports it. Whether the flash model does so still has to be checked. I prefer not to depend on it, so the body advances virtual time with `vcpu_charge_ns` and then reads NSSR once. A single read is not a polling loop, so the body returns normally.

The amounts of time are chosen against the known operation times. A page erase takes 1.5 ms, so 3 ms is twice what a healthy erase needs, and BSY still being set then means that it did not fall on schedule. The quad-word case bounds programming between 118000 and 119000 ns, so 1 ms is ample for the WDW fault. In that case I also check that the eight cells are still blank, since a programming that never starts cannot have written them.

The unlock trigger gets its own test, because it fires without any erase or programming. The body samples NSSR before `unlock()` and again afterwards; BSY has to be clear in the first sample and set in the second. This assumes that start-up does not unlock the controller itself, which is probably so with `board_init = false`. I leave out the power-on trigger, since early start-up code would run with BSY already set and the result would depend on that code too.

A weak cell has two independent switches, `on_erase` and `on_program`, so I test them separately. In the erase test the weak byte is at offset 5 of page 4 with mask 0x01. After the erase that byte reads 0xFE instead of 0xFF, and the first eight bytes read as a little-endian word are `~(1ULL << 40)`, that is 0xFFFFFEFFFFFFFFFF. Programming that quad-word then has to fail with PROGERR and leave the word as it is.

The data for that failing programming must not be all zeros. The model accepts a zero quad-word over programmed cells without an error, so a zero pattern would miss the very effect under test. I use 0x1122334455667788 for the low half and all ones for the high half.

In the programming test the weak byte is at 0x42 with mask 0x81. The pattern 0x1122334455667788 stored at 0x40 puts 0x66 into that byte on a healthy chip. With the weak cell it has to read 0x66 XOR 0x81, which is 0xE7. Using two mask bits in opposite positions shows that the whole mask is applied, and comparing the full word shows that the neighbouring bytes are untouched.

For the observer, the important promise is the order: it is called before the operation takes effect, which is what a power-cut rehearsal needs. A plain call count would not show this. The observer therefore records the first byte of page 4 at each call, while the body erases that seeded page and programs a quad-word into it. The recorded sequence has to be 0x11 and then 0xFF. Two calls also show that the first store of a quad-word, which only sets WDW, does not count as an operation.

The counters need only small additions. The single quad-word case expects `quad_words` to be 1, and the burst case expects it to be 0, because the header separates 128-byte from 16-byte programming operations. The option-byte test expects `option_programs` to be 1. That last check has to stand before OBL_LAUNCH: the launch ends the run with a reset, and the counters only cover the time since the last reset.

The new tests repeat a few steps, so I give them small helpers: one starts a bank 1 page erase, one stores a whole quad-word, one runs a body after the unlock, one builds a config with a fault, and one reads eight cells. The two start helpers do not wait, because the stuck-flag tests must not poll. `ProgrammingRules` reads its eight cells with a local `memcpy`, so it can use the same reader, and its comparison against `c.expect` stays the same. The run helper uses `EXPECT_EQ` on the stop reason, as an `ASSERT` there would only leave the helper.

Two details remain. `ProgramCase` already uses `std::function`, so including `<functional>` directly is right now that a helper takes one as well, and `<vector>` is needed for the observer's record. I declare that vector before the `ChipSession`, so it outlives the chip that holds the observer; the header says `chip_close` clears the observer. The opening comment also has to mention the fault switches, the observer and the counters, otherwise it would understate what the tests cover.

@@ -1,9 +1,13 @@
 // The flash controller model through its registers: locks and keys, erase and
-// programming with their times and error flags, and the option bytes.
+// programming with their times and error flags, and the option bytes. Then the
+// instruments other tests rest on: the fault switches, the weak cell, the
+// operation observer and the operation counters.
 #include <gtest/gtest.h>
 #include <stm32u5xx.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "hal_machine.h"
 
@@ -44,6 +48,48 @@
 // One 64-bit store relative to FLASH_BASE; the programming cases complete a quad-word with two of
 // these, at a 16-byte-aligned offset and then offset + 8.
 void store(uint32_t offset, uint64_t value) { vantrel_flash_write64(FLASH_BASE + offset, value); }
+
+using vantrel_chip::FlashFault;
+
+// Data for the fault tests: no byte is 0x00 or 0xFF, so a missing or inverted byte shows.
+constexpr uint64_t kPattern = 0x1122334455667788ULL;
+
+// Starts the erase of a page of bank 1 and returns without waiting for its end.
+void start_page_erase(uint32_t page) {
+    FLASH->NSCR = FLASH_NSCR_PER | (page << FLASH_NSCR_PNB_Pos);
+    FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_STRT;
+}
+
+// Stores both halves of a quad-word and returns without waiting for the programming to end.
+void start_quad_word(uint32_t offset, uint64_t low, uint64_t high) {
+    FLASH->NSCR = FLASH_NSCR_PG;
+    store(offset, low);
+    store(offset + 8, high);
+}
+
+// The 8 bytes at an offset as a little-endian word, read from the host side.
+uint64_t cells_at(uint32_t offset) {
+    uint64_t cells = 0;
+    std::memcpy(&cells, flash_cells() + offset, 8);
+    return cells;
+}
+
+// Runs the body with NSCR open and expects it to return normally.
+void run_unlocked(const std::function<void()>& body) {
+    const auto result = run(
+        [&] {
+            unlock();
+            body();
+        },
+        RunOptions{.board_init = false});
+    EXPECT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
+}
+
+vantrel_chip::ChipConfig config_with_fault(const FlashFault& fault) {
+    vantrel_chip::ChipConfig config;
+    config.flash_fault = fault;
+    return config;
+}
 
 // Checks that reset leaves both locks set, that stores to a locked NSCR are ignored, that option
 // keys work only once NSCR is open, that setting LOCK also sets OPTLOCK, and that a wrong key
@@ -174,6 +220,7 @@
              const uint64_t took = vcpu_time_ns() - start;
              EXPECT_GE(took, 118000U);
              EXPECT_LT(took, 119000U);
+             EXPECT_EQ(vantrel_chip::chip_flash_counters().quad_words, 1U);
          },
          0, 0x40, 0x1122334455667788ULL},
         {"a cell that is not erased",
@@ -255,6 +302,7 @@
              EXPECT_GE(took, 338000U);
              EXPECT_LT(took, 339000U);
              EXPECT_EQ(vantrel_chip::chip_flash_counters().bursts, 1U);
+             EXPECT_EQ(vantrel_chip::chip_flash_counters().quad_words, 0U);  // one operation, not eight
          },
          0, 0x200 + 8 * 15, 0x0F0F0F0F0F0F0F0FULL},
     };
@@ -272,9 +320,7 @@
             RunOptions{.board_init = false});
         ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
         EXPECT_EQ(flags, c.flags);
-        uint64_t cells = 0;
-        std::memcpy(&cells, flash_cells() + c.offset, 8);
-        EXPECT_EQ(cells, c.expect);
+        EXPECT_EQ(cells_at(c.offset), c.expect);
     }
 }
 
@@ -293,6 +339,118 @@
     // The store halts the CPU, and the cell at that offset still reads 0xFF.
     EXPECT_EQ(result.reason, VcpuStopHalt);
     EXPECT_EQ(flash_cells()[0x200000], 0xFF);
+}
+
+TEST(FlashModel, ErrorFlagsFaultEndsTheSecondOperationWithoutErasing) {
+    ChipSession session(config_with_fault({.kind = FlashFault::Kind::ErrorFlags,
+                                           .at = FlashFault::At::Operation,
+                                           .n = 2,
+                                           .flags = FLASH_NSSR_PGSERR}));
+    std::memset(flash_cells() + 4 * kPage, 0x11, 2 * kPage);
+    uint32_t first = 0, second = 0;
+    run_unlocked([&] {
+        start_page_erase(4);
+        wait_idle();
+        first = FLASH->NSSR & kErrors;
+        start_page_erase(5);
+        wait_idle();
+        second = FLASH->NSSR & kErrors;
+    });
+    EXPECT_EQ(first, 0U);
+    EXPECT_EQ(flash_cells()[4 * kPage], 0xFF);
+    EXPECT_EQ(second, FLASH_NSSR_PGSERR);
+    for (uint32_t i = 0; i < kPage; i++) ASSERT_EQ(flash_cells()[5 * kPage + i], 0x11) << i;
+}
+
+// The stuck flags are read once after the time has passed: a loop on a flag that never falls could
+// end the run as a hang.
+TEST(FlashModel, BusyFaultOutlastsThePageEraseTime) {
+    ChipSession session(config_with_fault({.kind = FlashFault::Kind::BusyForGood}));
+    uint32_t status = 0;
+    run_unlocked([&] {
+        start_page_erase(4);
+        vcpu_charge_ns(3000000U);  // twice the page erase time
+        status = FLASH->NSSR;
+    });
+    EXPECT_TRUE(status & FLASH_NSSR_BSY);
+}
+
+TEST(FlashModel, DataWaitFaultKeepsTheQuadWordFromBeingProgrammed) {
+    ChipSession session(config_with_fault({.kind = FlashFault::Kind::DataWaitsForGood}));
+    uint32_t status = 0;
+    run_unlocked([&] {
+        start_quad_word(0x40, kPattern, 0);
+        vcpu_charge_ns(1000000U);  // a healthy quad-word takes 118 µs
+        status = FLASH->NSSR;
+    });
+    EXPECT_TRUE(status & FLASH_NSSR_WDW);
+    EXPECT_EQ(cells_at(0x40), ~0ULL);
+}
+
+TEST(FlashModel, BusyFaultCanStartAtTheUnlock) {
+    ChipSession session(
+        config_with_fault({.kind = FlashFault::Kind::BusyForGood, .at = FlashFault::At::Unlock}));
+    uint32_t before = 0, after = 0;
+    const auto result = run(
+        [&] {
+            before = FLASH->NSSR;
+            unlock();
+            after = FLASH->NSSR;
+        },
+        RunOptions{.board_init = false});
+    ASSERT_EQ(result.reason, VcpuStopCondition) << crash_report(result.log);
+    EXPECT_FALSE(before & FLASH_NSSR_BSY);
+    EXPECT_TRUE(after & FLASH_NSSR_BSY);
+}
+
+TEST(FlashModel, WeakCellIsNotBlankAfterAnEraseAndFailsProgramming) {
+    vantrel_chip::ChipConfig config;
+    config.flash_weak_cell = {.offset = 4 * kPage + 5, .mask = 0x01, .on_erase = true, .on_program = false};
+    ChipSession session(config);
+    std::memset(flash_cells() + 4 * kPage, 0x11, kPage);
+    uint64_t erased = 0;
+    uint32_t flags = 0;
+    run_unlocked([&] {
+        start_page_erase(4);
+        wait_idle();
+        erased = cells_at(4 * kPage);
+        // Not all zeros, which the controller would accept over programmed cells.
+        start_quad_word(4 * kPage, kPattern, ~0ULL);
+        wait_idle();
+        flags = FLASH->NSSR & kErrors;
+    });
+    EXPECT_EQ(erased, ~(1ULL << 40));  // bit 0 of byte 5
+    EXPECT_EQ(flags, FLASH_NSSR_PROGERR);
+    EXPECT_EQ(cells_at(4 * kPage), ~(1ULL << 40));
+}
+
+TEST(FlashModel, WeakCellInvertsItsMaskAfterProgramming) {
+    vantrel_chip::ChipConfig config;
+    config.flash_weak_cell = {.offset = 0x42, .mask = 0x81, .on_erase = false, .on_program = true};
+    ChipSession session(config);
+    run_unlocked([] {
+        start_quad_word(0x40, kPattern, 0);
+        wait_idle();
+    });
+    EXPECT_EQ(cells_at(0x40), kPattern ^ (0x81ULL << 16));  // byte 2: 0x66 reads 0xE7
+}
+
+TEST(FlashModel, ObserverRunsBeforeEachOperationTakesEffect) {
+    std::vector<uint8_t> seen;  // the first byte of page 4 at every call
+    ChipSession session;
+    std::memset(flash_cells() + 4 * kPage, 0x11, kPage);
+    vantrel_chip::chip_set_flash_operation_observer([&seen] { seen.push_back(flash_cells()[4 * kPage]); });
+    run_unlocked([] {
+        start_page_erase(4);
+        wait_idle();
+        start_quad_word(4 * kPage, kPattern, 0);
+        wait_idle();
+    });
+    // Still seeded when the erase starts, still blank when the programming starts.
+    EXPECT_EQ(seen, (std::vector<uint8_t>{0x11, 0xFF}));
+    EXPECT_EQ(cells_at(4 * kPage), kPattern);
+    EXPECT_EQ(vantrel_chip::chip_flash_counters().page_erases, 1U);
+    EXPECT_EQ(vantrel_chip::chip_flash_counters().quad_words, 1U);
 }
 
 TEST(FlashModel, OptionBytesAreStoredByOptstrtAndReloadedByAReset) {
@@ -317,6 +475,8 @@
             EXPECT_TRUE(FLASH->NSSR & FLASH_NSSR_BSY);
             wait_idle();
             EXPECT_EQ(FLASH->NSSR & kErrors, 0U);
+            // Read before the launch, because the counters start again at a reset.
+            EXPECT_EQ(vantrel_chip::chip_flash_counters().option_programs, 1U);
             // OBL_LAUNCH resets the chip, so the next line never runs: the run ends with
             // VcpuStopReset and the flag stays false.
             FLASH->NSCR = FLASH->NSCR | FLASH_NSCR_OBL_LAUNCH;
